The to-do page tests can hang or miss faults. If an unexpected modal dialog opens, or the task editor refuses OK, the run blocks instead of failing. If no editor opens, the pending answer stays armed and can fire in a later test. The checks also promise more than they test: tasksChanged is counted only as a total, deletion is judged by row count alone, and answering No is not tried. These situations should show up as ordinary failures in the test concerned, and the checks should cover what the comments claim.

The weak point is answerTaskEditor. It schedules a zero-delay QTimer::singleShot with qApp as its context, and the test then clicks a button that should open the task editor. The editor is modal, so the click returns once the dialog closes, and the timer callback is what closes it. That works as long as the expected dialog opens and accepts OK, but other outcomes are handled badly.

The first bad outcome is a different modal dialog. The callback casts QApplication::activeModalWidget() to TfrmTaskEditor and passes the result to QVERIFY. When the cast gives null, QVERIFY records a failure and returns, but it returns only from the lambda. The dialog stays open and nothing else will close it, so the click stays inside that dialog's event loop and the test run blocks.

The second is an editor that does not close on OK. The callback presses btnOk once and is done. If the editor kept itself open, for example because it rejected a value, the click would never return. I don't know of such a refusal for the values used here, but a later change to the editor could introduce one, and a test should then fail instead of stalling.

The third is no dialog at all. The click returns immediately, yet the single shot is still pending and belongs to qApp, which outlives the test. It fires whenever events are next processed, possibly in another test, and its QVERIFY fails there. The report would then point at a test that has nothing wrong with it.

I considered keeping the helper and adding a watchdog timer that closes leftover dialogs. That would need a chosen timeout and would still leave the stray callback. The cause is that arming the answer and making the click are separate steps, so I let one helper do both. answerTaskEditor now takes the page, the button's name and fill, and uses a QTimer on its own stack. When the click returns, the timer is destroyed, so an unused answer cannot outlive the call.

The helper returns a TAnswer: NoDialog, OtherDialog, Refused or Accepted. A plain bool would not be enough, because the two kinds of caller need different facts. New and Edit need to know that the editor opened and that OK closed it. The test without a selection needs to know that no dialog opened at all, and a bool meaning "accepted" would let an editor that opened and refused OK pass as if nothing had happened.

After the attempt, a QDialog that is still visible is rejected. I use reject() rather than close(), because a message box without an escape button ignores a close request, while reject() ends its event loop. I read isVisible() on the editor straight after pressing OK, since accepting a dialog hides it synchronously. The object is still valid at that point because the callback runs inside the dialog's own event loop. A failed QCOMPARE inside fill still returns only from fill, so OK is pressed and the failure is recorded without blocking.

Take the Edit button with no row selected as an example. Today the test clicks it and then checks only that TMessages::shown() is empty. If the page wrongly opened the editor, that check would never be reached, because no answer is scheduled and the click would wait for the user. With the new lines the helper answers the editor and returns Accepted or Refused, so the comparison with TAnswer::NoDialog fails at once. When the page behaves properly, the result is NoDialog and the test passes.

The comment above newEditAndDelete says that tasksChanged fires once for each of the three changes, but the code only compares the final total with 3. A page that emitted twice for New, not at all for Edit and once for Delete would also reach 3. With a count of 1 expected after New and 2 after Edit, that sequence fails at the first step, where the spy holds 2. The final check for 3 remains and now covers the Delete step specifically.

The Edit step today checks only that completed is set afterwards. Ticking one box should not disturb the rest of the task, so I also check that the description is still "Chase unpaid invoices" and the priority still "Medium". Both values were entered in the New step and are not touched by the second fill, so they follow from what the editor is given.

Deletion has a similar gap. A row count of 2 says that one row went, not which one. If the page removed one of the two original tasks instead of the selected one, the count would still be 2. Comparing the id column with m_done and m_open shows that the originals survive in the list. Loading the deleted id then has to give an id of 0, which is how TTask::Load reports a missing row, so the database is checked as well as the model.

The comment also says that Delete asks first, yet Yes is the sole answer given, so a page that showed the question and ignored the reply would pass. I add declinedDeleteKeepsTask, which selects m_open, queues No, and expects the same question, both ids still listed, the stored description unchanged and no tasksChanged signal. It needs no editor, because TMessages supplies the answer without opening a box.

For the case without a selection I also watch tasksChanged and compare the list after both clicks, because a wrongly deleted row or a needless refresh signal would otherwise go unnoticed beside the correct message. The one new include is QDialog, which the helper now names directly. The program itself does not change, and each existing expectation stays. The new ones rest on the documented behaviour of the task record, the message seam and the page's signal.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -30,16 +31,34 @@
     return out;
 }
 
-// The task editor opens modally, so the click that opens it does not return until the editor
-// closes. A zero-delay timer runs fill once the dialog's own event loop is running, finds the
-// dialog as the active modal widget, then presses OK.
-void answerTaskEditor(std::function<void(TfrmTaskEditor*)> fill) {
-    QTimer::singleShot(0, qApp, [fill] {
-        auto* e = qobject_cast<TfrmTaskEditor*>(QApplication::activeModalWidget());
-        QVERIFY(e);
-        fill(e);
-        e->findChild<QPushButton*>("btnOk")->click();
+// What a click that may open the task editor led to.
+enum class TAnswer { NoDialog, OtherDialog, Refused, Accepted };
+
+// Clicks the page's button and answers the task editor it opens. The editor is modal, so the
+// click does not return until it closes: a zero-delay timer runs fill once the dialog's own
+// event loop is running, then presses OK. A dialog still open after that is rejected, so the
+// test fails instead of blocking. The timer ends with the call and never fires in a later test.
+TAnswer answerTaskEditor(QWidget* page, const char* button,
+                         const std::function<void(TfrmTaskEditor*)>& fill) {
+    TAnswer answer = TAnswer::NoDialog;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, page, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer = TAnswer::OtherDialog;
+        if (auto* e = qobject_cast<TfrmTaskEditor*>(modal)) {
+            fill(e);
+            e->findChild<QPushButton*>("btnOk")->click();
+            answer = e->isVisible() ? TAnswer::Refused : TAnswer::Accepted;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+            dialog->reject();
     });
+    timer.start(0);
+    page->findChild<QPushButton*>(button)->click();
+    return answer;
 }
 } // namespace
 
@@ -82,11 +101,12 @@
     // each of the three changes.
     void newEditAndDelete() {
         QSignalSpy changed(m_page.get(), &TToDoPage::tasksChanged);
-        answerTaskEditor([](TfrmTaskEditor* e) {
+        TAnswer answer = answerTaskEditor(m_page.get(), "btnNewToDoItem", [](TfrmTaskEditor* e) {
             e->edtTask()->setText("Chase unpaid invoices");
             e->cmbPriority()->setCurrentText("Medium");
         });
-        m_page->findChild<QPushButton*>("btnNewToDoItem")->click();
+        QCOMPARE(answer, TAnswer::Accepted);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(m_list->model()->rowCount(), 3);
         const int id = qobject_cast<TRowListModel*>(m_list->model())->idAt(
             m_list->selectionModel()->selectedRows().value(0).row());
@@ -95,27 +115,57 @@
         QCOMPARE(t.desc, "Chase unpaid invoices");
         QCOMPARE(t.priority, "Medium");
 
-        answerTaskEditor([](TfrmTaskEditor* e) {
+        answer = answerTaskEditor(m_page.get(), "btnEditToDoItem", [](TfrmTaskEditor* e) {
             QCOMPARE(e->GetTask(), "Chase unpaid invoices");
             e->chkCompleted()->setChecked(true);
         });
-        m_page->findChild<QPushButton*>("btnEditToDoItem")->click();
+        QCOMPARE(answer, TAnswer::Accepted);
+        QCOMPARE(changed.count(), 2);
         t.Load(id);
         QVERIFY(t.completed);
+        // What the second visit left alone is stored as it was.
+        QCOMPARE(t.desc, "Chase unpaid invoices");
+        QCOMPARE(t.priority, "Medium");
 
         TMessages::setNextAnswer(QMessageBox::Yes);
         m_page->findChild<QPushButton*>("btnDeleteToDoItem")->click();
         QCOMPARE(TMessages::shown(), QStringList{"Are you sure you want to delete this task?"});
         QCOMPARE(m_list->model()->rowCount(), 2);
+        // The selected task went, from the list and the database, and no other.
+        QCOMPARE(column(m_list, 0),
+                 (QStringList{QString::number(m_done), QString::number(m_open)}));
+        t.Load(id);
+        QCOMPARE(t.id, 0);
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Delete answered No leaves the selected task in the list and in the database.
+    void declinedDeleteKeepsTask() {
+        QSignalSpy changed(m_page.get(), &TToDoPage::tasksChanged);
+        m_page->SelectTask(m_open);
+        TMessages::setNextAnswer(QMessageBox::No);
+        m_page->findChild<QPushButton*>("btnDeleteToDoItem")->click();
+        QCOMPARE(TMessages::shown(), QStringList{"Are you sure you want to delete this task?"});
+        QCOMPARE(column(m_list, 0),
+                 (QStringList{QString::number(m_done), QString::number(m_open)}));
+        TTask t;
+        t.Load(m_open);
+        QCOMPARE(t.desc, "Order stationery");
+        QCOMPARE(changed.count(), 0);
     }
 
     // With no row selected, Edit does nothing at all while Delete says that no item is selected.
     void withoutSelection() {
-        m_page->findChild<QPushButton*>("btnEditToDoItem")->click(); // nothing
+        QSignalSpy changed(m_page.get(), &TToDoPage::tasksChanged);
+        const TAnswer answer =
+            answerTaskEditor(m_page.get(), "btnEditToDoItem", [](TfrmTaskEditor*) {});
+        QCOMPARE(answer, TAnswer::NoDialog);
         QVERIFY(TMessages::shown().isEmpty());
         m_page->findChild<QPushButton*>("btnDeleteToDoItem")->click();
         QCOMPARE(TMessages::shown(), QStringList{"You have not selected an item from the list"});
+        QCOMPARE(column(m_list, 0),
+                 (QStringList{QString::number(m_done), QString::number(m_open)}));
+        QCOMPARE(changed.count(), 0);
     }
 
     void accessible() { QVERIFY2_ACCESSIBLE(m_page.get()); }
